A replacement whose folder is renamed while the file is being written leaves its temporary file behind in the renamed folder. Separately, a target given as a relative path with a folder in it, such as `photos/a.jpg`, passes the earlier checks, but the final rename looks for it one folder too deep, so the write fails or lands in the wrong place. An abandoned replacement should remove its temporary file even when the folder has a new name, and a relative target should be replaced or created where it points. A write whose folder has moved away before the commit should still be refused.

`Replacement` holds its folder open as `dirFd`, but the calls that act on the files in it hardly use that descriptor. The temporary file is created with `::open` on `encodedTemp`, which is the encoding of `folder + u'/' + name`. The destructor, `syncWrittenByPath` and `commit` all look it up with `::lstat` on that same path. The `renameat` call does receive `dirFd`, but a descriptor only matters there when the name is relative. Both problems come from this mixture of a held folder and names that are not names within it.

The first problem is in the destructor. It unlinks the temporary file only if `::lstat` on `encodedTemp` finds the inode that `fd` holds. Suppose the folder is `/pics/trip` and it becomes `/pics/rome` during the write. The lookup of `/pics/trip/.glanto-…` then fails with `ENOENT`, the condition is false and nothing is unlinked. The hidden file stays in `/pics/rome`, although `dirFd` still refers to exactly that folder.

The second problem is in `commit`. `encodedTarget` is probably just the encoded form of the target as the caller gave it, so a relative target stays relative. With `/home/user` as the working directory and `photos/a.jpg` as the target, `dirFd` refers to `/home/user/photos`. `renameat` resolves `photos/a.jpg` from there, which means `/home/user/photos/photos/a.jpg`. Usually that inner folder does not exist, the call gives `ENOENT`, and the user hears that the file is gone although `checkUnchanged` has just found it. If the inner folder does exist, the new content goes to the wrong place. A bare `a.jpg` works, because one component means the same thing in both readings.

The remedy is to give the descriptor calls the kind of name they expect, a single component. `nameInFolder` takes the part of an encoded path after the last slash, or the whole of it when there is no slash. It works on the bytes that are already encoded, so no second conversion can produce a different name. In the example, `photos/a.jpg` becomes `a.jpg`, and `renameat` resolves it to `/home/user/photos/a.jpg`. The branch for new files passes the same two names to `NoReplaceRename::renameAt`, which takes a directory descriptor for each side, so a new sidecar at a relative path is covered too.

Making the target absolute in `begin` would also cure the relative case, but it would do nothing for the leftover file, since an absolute path goes stale when the folder is renamed. Storing bare names in `encodedTemp` and `encodedTarget` is another option. However, the warning after the folder flush prints `encodedTarget`, where the full path is more useful, and the lookups by path still need the whole of `encodedTemp`. Taking the last component where a descriptor is used leaves those members with their present meaning.

For the cleanup, the destructor asks whether the temporary name, looked up in `dirFd`, leads to the open file, and removes it with `unlinkat` on the same descriptor. The safeguard remains: if another file has taken the name, the inode or device differs and that file is left alone. `BatchConvert.cpp` moves a temporary file into place with `moveNoReplace` rather than `commit`, so the name may already be gone when the destructor runs; the lookup then fails and nothing is deleted. Creation moves to `openat` on `dirFd` as well, so that the file is certain to be in the folder where the destructor searches for it.

I deliberately do not move every lookup to the descriptor. An encoder fills the temporary file by its path. If the folder were renamed and a new one appeared under the old name, the encoder could write a different file there while our own stayed empty. A check through `dirFd` would accept that empty file. `syncWrittenByPath` therefore keeps looking up the whole path, from `AT_FDCWD`, and still fails as `Kind::system` when the path no longer leads to `fd`.

`commit` keeps the same lookup by path before it renames, so a folder that has moved away by then is still refused with the same kind of failure. The refused replacement now cleans up after itself. The shared helper `leadsToOpenFile` compares the device along with the inode, which, of its three callers, only the destructor does today. That is slightly stricter for the other two callers, and right, because inode numbers are unique only within one file system. The `st_nlink` test stays in `commit`, where it is now.

The error paths need some care with `errno`. I hold the short names in local variables instead of building them inside the calls, so that no temporary `QByteArray` is destroyed between a failing call and the line that reads `errno`.

Tests should cover both problems. One begins a replacement, renames the folder, checks that writing or committing fails, destroys the object and expects no `.glanto-` file in the renamed folder, with the original intact. Another changes the working directory to a temporary folder and commits to `photos/a.jpg`, once with a stamp and once as a new file, expecting the content at that path. A variant with an existing `photos/photos` folder should find that folder untouched. It still has to be checked that `NoReplaceRename` honours its descriptors in its claiming fallback too, as its signature promises.

@@ -40,6 +40,22 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The last component of an encoded path: the name the file has in its folder,
+// for the calls that take the folder's descriptor.
+QByteArray nameInFolder(const QByteArray &encodedPath)
+{
+    return encodedPath.mid(encodedPath.lastIndexOf('/') + 1);
+}
+
+// Whether name, looked up from dirFd (links not followed), still leads to the
+// very file open as fd.
+bool leadsToOpenFile(int dirFd, const QByteArray &name, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 QString systemMessage(int error)
@@ -380,7 +396,9 @@
     // A new file is created with the mode asked for, less the umask; a
     // replacement starts private and takes the original's owner and mode below.
     const mode_t createMode = expected ? 0600 : (newFileMode & 0666);
-    r->fd = ::open(r->encodedTemp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+    // Created in the folder held open, where the destructor looks for it.
+    const QByteArray tempName = nameInFolder(r->encodedTemp);
+    r->fd = ::openat(r->dirFd, tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
     if (r->fd < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM)
@@ -429,11 +447,11 @@
 Replacement::~Replacement()
 {
     if (fd >= 0 && !committed) {
-        // Remove the temporary file only while the name still is ours.
-        struct stat mine, named;
-        if (::fstat(fd, &mine) == 0 && ::lstat(encodedTemp.constData(), &named) == 0 && mine.st_ino == named.st_ino
-            && mine.st_dev == named.st_dev)
-            ::unlink(encodedTemp.constData());
+        // Remove the temporary file only while the name still is ours. It is
+        // looked up in the folder held open, which may have been renamed since.
+        const QByteArray tempName = nameInFolder(encodedTemp);
+        if (leadsToOpenFile(dirFd, tempName, fd))
+            ::unlinkat(dirFd, tempName.constData(), 0);
     }
     if (fd >= 0)
         ::close(fd);
@@ -523,9 +541,10 @@
 Outcome Replacement::syncWrittenByPath()
 {
     // An encoder that wrote by path truncated and filled this same inode; a
-    // flush through our descriptor covers its data too.
-    struct stat mine, named;
-    if (::fstat(fd, &mine) != 0 || ::lstat(encodedTemp.constData(), &named) != 0 || mine.st_ino != named.st_ino)
+    // flush through our descriptor covers its data too. The whole path is looked
+    // up, as the encoder did: in a folder put in this one's place it would have
+    // filled another file.
+    if (!leadsToOpenFile(AT_FDCWD, encodedTemp, fd))
         return Failure::of(Failure::Kind::system);
     if (::fsync(fd) != 0)
         return Failure::fromErrno(errno);
@@ -538,20 +557,24 @@
 {
     if (!step("before-rename"))
         return Failure::of(Failure::Kind::aborted);
-    // Our temporary file must still be the one under its name.
-    struct stat mine, named;
-    if (::fstat(fd, &mine) != 0 || mine.st_nlink == 0 || ::lstat(encodedTemp.constData(), &named) != 0
-        || mine.st_ino != named.st_ino)
+    // Our temporary file must still be the one under its path: when its folder
+    // was moved away, the target is no longer where the caller asked for it.
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0 || mine.st_nlink == 0 || !leadsToOpenFile(AT_FDCWD, encodedTemp, fd))
         return Failure::of(Failure::Kind::system);
 
+    // Both names are those in the folder held open: a relative target's own
+    // folders would otherwise be looked up a second time, from inside it.
+    const QByteArray tempName = nameInFolder(encodedTemp);
+    const QByteArray targetName = nameInFolder(encodedTarget);
     if (expected) {
         if (const Outcome changed = checkUnchanged(target, *expected))
             return changed;
-        if (::renameat(dirFd, encodedTemp.constData(), dirFd, encodedTarget.constData()) != 0)
+        if (::renameat(dirFd, tempName.constData(), dirFd, targetName.constData()) != 0)
             return Failure::fromErrno(errno);
     } else {
         // A new file never replaces one that appeared meanwhile.
-        if (const int error = NoReplaceRename::renameAt(dirFd, encodedTemp.constData(), dirFd, encodedTarget.constData());
+        if (const int error = NoReplaceRename::renameAt(dirFd, tempName.constData(), dirFd, targetName.constData());
             error != 0) {
             return error == EEXIST ? Failure::of(Failure::Kind::changed) : Failure::fromErrno(error);
         }
